The labels, number boxes and flat text buttons on the controller panel have fixed sizes, but the window writes texts of any length into them. Text that is too wide is cut off. In the right-aligned number boxes the leading digits go first, so a reading can look like a smaller, believable number. Single-line plain text that is too wide should be drawn smaller until it fits. If it still cannot fit at a legible size, a name should end in an ellipsis, a number should give way to hash marks, and hovering should show the full text. Text that fits today must look as it does now.

Every control on this panel has absolute geometry, and nothing reconsiders that geometry when a text changes. `label` calls `adjustSize` once on the first text, the value labels then get a fixed width of 72 pixels, and `valueBox` takes its width and height from its caller. The fonts are just as fixed. A text that is wider than its box is therefore painted at full size and clipped at the edge.

The worst case is the number boxes, because `valueBox` aligns to the right. When a right-aligned line is too wide, the overflow goes past the left edge, so the most significant digits or a minus sign disappear while the decimals stay perfectly readable. A clipped name looks clipped, but a clipped number looks like another number. On a panel that shows setpoints and measured values, that is worth preventing.

The margin is small. The box for `StaticText14` is 90 pixels wide, and the 2-pixel margin on each side leaves 86 for text. In bold Arial a digit is about 0.556 of the font size wide and the point about half of that. At 29 pixels the placeholder "__.__" needs about 73 pixels and fits, while "100.00" needs about 89 and already loses a sliver on the left. "1000.00" needs about 105, so all of its leading 1 is gone.

With the fitting in place, "__.__" is still drawn at 29 pixels. "100.00" drops to about 28 pixels, where it needs just under 86, and "1000.00" drops to about 23, where it needs about 83. The exact step depends on the font's hinting, but in each case the whole number is on screen.

The gas name has the same weakness on the other side. `StaticText3` is 161 pixels wide with 21-pixel bold italic text, and a name such as "Sulfur hexafluoride" needs about 191 pixels, so its end is missing. At 17 pixels it needs about 155 and can be read in full. The 72-pixel value labels start from an 11-pixel font, so they have little room to shrink and are the likeliest to need an ellipsis.

The next question is where to hook in. The window sets these texts through the public `QLabel` pointers, `setText` is not virtual, and `QLabel` has no signal for a changed text. A helper that refits a label after each write would have to be called at every such place outside this class. Painting is the one step that every text passes through, so I override `paintEvent` in a small `QLabel` subclass and work out the fit there. The members stay `QLabel*`, so no caller has to change.

Fitting at paint time has a second advantage over changing the widget's font. If I called `setFont` with a smaller size, I would have to remember the intended size elsewhere and restore it when a shorter text arrives, and `font()` would report a size that depends on the last reading. Here `font()` and `text()` keep returning exactly what was set, and the smaller font exists only inside the painter.

I considered simply eliding everything, since `QFontMetrics` offers it directly. For a number that is wrong: "12345…" hides how many digits follow, and eliding on the left hides the magnitude. Shrinking first keeps the full number in any realistic case. If a number does not fit even at the smallest size, I fill the box with hash marks at the normal size, as spreadsheets do, because a row of hashes cannot be mistaken for a reading.

I put the smallest size at 9 pixels, two below the panel's own 11-pixel font. One limit for every control is enough: at 9 pixels a digit is about 5 pixels wide, so an 86-pixel space holds around 17 digits, and the hashes are a last resort. For names, the ellipsis appears once 9 pixels is still too wide.

A shortened text needs a way to be read, so hovering over a control that shows an ellipsis or hashes brings up the full string as a tool tip. I limit this to the case where something is really missing; a text that is merely smaller is already readable. If a control has been given a tool tip of its own, that one wins and the event goes to the base class as usual.

`SBUnits` shares the problem. It starts with "ml/min" at 18 pixels in an 86-pixel button, and it probably takes longer unit names from the window later. `flatButton` creates it, so I use a `QToolButton` subclass there, and the other flat buttons get the same treatment. Its painting fills the normal style option and replaces only the font, the metrics and the text. Hover, pressed and disabled looks therefore still come from the style. The usable width is the button's width less the style's frame on each side, and "ml/min" needs only about 58 pixels, so its look does not change.

Some texts should not go through this at all. Rich text and text with line breaks need `QLabel`'s own layout, and measuring them as one line would give nonsense, so the label hands those to the base class and they look as they do now. The same path serves every text that fits: the base `paintEvent` draws it, so there is no second imitation of the normal look that could differ by a pixel.

The cost is modest. A text that fits needs one width measurement per paint. One that does not needs at most one more for each pixel size down to 9, which is 20 steps for a 29-pixel box, and an ellipsis or row of hashes adds a little. I see no reason to store the result between paints, since a stored fit would also have to follow changes of font, width and text. Because Arial's digits share one width, the size depends on the number of digits and not on their values, so a live reading does not change size at every refresh.

A test should pin down four things. A value box holding "1000.00" should render with blank background at its left edge while `text()` and `font()` still return what was set. "__.__" should render the same as in a plain `QLabel` with the same settings. An absurdly long number should render the same as a row of hashes. A long name should bring up a tool tip with the full string on a `QEvent::ToolTip`, and a short one should not. Since the subclasses are local to the source file, such tests go through the panel's public members.

@@ -2,7 +2,9 @@
  * Builds the controller panel in code at fixed size: every widget gets absolute geometry, created
  * in stacking order with frames and shadows first, then labels, value boxes, buttons and the
  * STOP/RUN pair inside Panel1. Small helpers create labels, value boxes and flat buttons with the
- * panel's font and colours. The look setters compare against cached state (m_look, m_unsentMark,
+ * panel's font and colours. As the boxes never grow, these controls fit their text when they paint
+ * it: FittedLabel and FittedToolButton draw a text that is too wide in a smaller font, and shorten
+ * it only when that is not enough. The look setters compare against cached state (m_look, m_unsentMark,
  * m_totalizerPaused) and repaint only on change; SetStatusLight always repaints.
  * setTotalizerRowShown and placeBottomRow rearrange the layout.
  */
@@ -11,6 +13,15 @@
 #include "controller/rounded_shape.h"
 #include "controller/totalizer_glyphs.h"
 #include "controller/up_down_arrows.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +36,11 @@
 }
 
 constexpr int PanelFontPixels = 11; // the panel's own controls and small labels
+constexpr int SmallestTextPixels = 9; // a text too wide for its box shrinks no further than this
+// How the two kinds of control read their text: a label shows '&' as it is, a button takes it as
+// the mark of a shortcut key.
+constexpr int LabelTextFlags = Qt::TextSingleLine;
+constexpr int ButtonTextFlags = Qt::TextShowMnemonic;
 // Border and shadow colours for frameBehind; CaptionGrey also marks the released RUN/STOP button
 // and disabled text.
 const QColor FrameBorder(96, 96, 96);
@@ -55,6 +71,150 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// What to show of a text that is too wide even in the smallest font. A name can end in an
+// ellipsis, but a number with digits missing reads as another number, so hash marks replace it.
+enum class Overflow { Elide, Hashes };
+
+enum class Fit {
+    AsSet,   // fits in the control's own font
+    Smaller, // fits in full, in a smaller font
+    Cut,     // does not fit; an ellipsis or hash marks stand for what is missing
+};
+
+// The font and the string to paint for a control's text.
+struct FittedText {
+    QFont font;
+    QString text;
+    Fit fit;
+};
+
+int textWidth(const QString& text, const QFont& font, int flags) {
+    return QFontMetrics(font).size(flags, text).width();
+}
+
+// Finds the largest font, from the control's own down to SmallestTextPixels, in which the text is
+// at most `width` pixels wide.
+FittedText fitText(const QString& text, const QFont& font, int width, int flags,
+                   Overflow overflow) {
+    if (textWidth(text, font, flags) <= width)
+        return {font, text, Fit::AsSet};
+
+    QFont smaller = font;
+    for (int pixels = font.pixelSize() - 1; pixels >= SmallestTextPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (textWidth(text, smaller, flags) <= width)
+            return {smaller, text, Fit::Smaller};
+    }
+
+    if (overflow == Overflow::Hashes) {
+        // In the control's own font, so that the marks are as easy to see as a value.
+        const int count = qMax(1, width / textWidth(QStringLiteral("#"), font, flags));
+        return {font, QString(count, QLatin1Char('#')), Fit::Cut};
+    }
+    return {smaller, QFontMetrics(smaller).elidedText(text, Qt::ElideRight, width, flags),
+            Fit::Cut};
+}
+
+void showFullText(QWidget* widget, QEvent* toolTipEvent, const QString& text) {
+    QToolTip::showText(static_cast<QHelpEvent*>(toolTipEvent)->globalPos(), text, widget);
+}
+
+// A label in a box of fixed size. The window writes its text with QLabel::setText, which is not
+// virtual and sends no signal, so the text is fitted when it is painted. text() and font() keep
+// what was set.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, Overflow overflow, QWidget* parent)
+        : QLabel(text, parent), m_overflow(overflow) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const FittedText fitted = fittedText();
+        if (fitted.fit == Fit::AsSet) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, textRect(), int(alignment()) | LabelTextFlags, palette(),
+                              isEnabled(), fitted.text, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip set on the label itself goes before the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            fittedText().fit == Fit::Cut) {
+            showFullText(this, e, text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    FittedText fittedText() const {
+        const QString current = text();
+        // Rich text and several lines need QLabel's own layout and are left to it.
+        if (current.contains(QLatin1Char('\n')) || Qt::mightBeRichText(current))
+            return {font(), current, Fit::AsSet};
+        return fitText(current, font(), textRect().width(), LabelTextFlags, m_overflow);
+    }
+
+    // The part of the label that QLabel gives to its text: inside the margin, and inside the
+    // indent on the side the text is aligned to.
+    QRect textRect() const {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (indent() > 0) {
+            if (alignment() & Qt::AlignLeft)
+                rect.setLeft(rect.left() + indent());
+            if (alignment() & Qt::AlignRight)
+                rect.setRight(rect.right() - indent());
+        }
+        return rect;
+    }
+
+    const Overflow m_overflow;
+};
+
+// The same for a button's caption. The style still draws the whole button, so the hovered, pressed
+// and disabled looks stay its own; only the font and the string are replaced.
+class FittedToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const FittedText fitted = fittedText();
+        if (fitted.fit == Fit::AsSet) {
+            QToolButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.font = fitted.font;
+        option.fontMetrics = QFontMetrics(fitted.font);
+        option.text = fitted.text;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            fittedText().fit == Fit::Cut) {
+            showFullText(this, e, text());
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    FittedText fittedText() const {
+        // The style keeps its frame's width free on both sides of the caption.
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        return fitText(text(), font(), width() - 2 * frame, ButtonTextFlags, Overflow::Elide);
+    }
+};
 
 } // namespace
 
@@ -88,7 +248,8 @@
     frameBehind(QRect(374, 55, 90, 33), 12, 13);
     frameBehind(QRect(264, 103, 90, 33), 15, 16);
 
-    StaticText3 = new QLabel(QStringLiteral("StaticText3"), this);
+    // Long gas names shrink to the box, and end in an ellipsis if that is not enough.
+    StaticText3 = new FittedLabel(QStringLiteral("StaticText3"), Overflow::Elide, this);
     StaticText3->setObjectName(QStringLiteral("StaticText3"));
     StaticText3->setGeometry(10, 7, 161, 28);
     StaticText3->setFont(arial(21, true, true));
@@ -106,7 +267,7 @@
     StaticText11 =
         label("StaticText11", QStringLiteral("StaticText1"), 96, 79, PanelFontPixels, true);
     // After adjustSize the value labels get one width, so their white backgrounds line up whatever
-    // text they start with.
+    // text they start with. Texts wider than that are fitted into it when they are painted.
     for (QLabel* value : {StaticText8, StaticText1, StaticText11})
         value->setFixedWidth(72);
     for (QLabel* text :
@@ -143,6 +304,7 @@
     StaticText14 = valueBox("StaticText14", 264, 103, 90, 33);
     StaticText6 = label("StaticText6", QStringLiteral("%"), 338, 143, 18, true);
 
+    // The button keeps this size for every unit; a longer name than this one is fitted into it.
     SBUnits = flatButton("SBUnits", QStringLiteral("ml/min"), QRect(383, 142, 86, 24));
     SBUnits->setFont(arial(18, true));
 
@@ -214,8 +376,9 @@
 
 QLabel* TFrame1::valueBox(const char* name, int x, int y, int w, int h) {
     // "__.__" shows until a value is written; bold 29-pixel text, right-aligned with a 2-pixel
-    // margin.
-    auto* box = new QLabel(QStringLiteral("__.__"), this);
+    // margin. Right-aligned text that is too wide would lose its leading digits, so a long value
+    // is drawn smaller, and as hash marks if it does not fit even then.
+    auto* box = new FittedLabel(QStringLiteral("__.__"), Overflow::Hashes, this);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(x, y, w, h);
     box->setFont(arial(29, true));
@@ -228,17 +391,18 @@
 
 QLabel* TFrame1::label(const char* name, const QString& text, int x, int y, int pixelSize,
                        bool bold) {
-    auto* l = new QLabel(text, this);
+    auto* l = new FittedLabel(text, Overflow::Elide, this);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(arial(pixelSize, bold));
     l->move(x, y);
-    // Sized to its first text only; later texts do not resize it.
+    // Sized to its first text only; later texts do not resize it but are fitted into that size.
     l->adjustSize();
     return l;
 }
 
 QToolButton* TFrame1::flatButton(const char* name, const QString& text, const QRect& geometry) {
-    auto* button = new QToolButton(this);
+    // Fits its caption into the geometry, whatever text or font it is given later.
+    auto* button = new FittedToolButton(this);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
     // Flat until hovered and never takes focus, so clicks leave keyboard focus where it was.
